The drag tests check single drops well but leave several promises of draggable items unchecked. Nothing pins the recorded start position, the depth boost on its own, or that an item dropped normally can be picked up again. The release target is tested only on a board that stays still during the drag, with one item in the air. Please cover what counts as under the finger at the moment of the lift, repeated drags, an item below a scaled parent, re-enabled items and colliders, and two held items over one spot. The existing checks must stay.

Draggable promises more than these tests hold it to. Its header says that startPosition() is the world position where the current or last drag began, that dragDepthBoost() gives kDragDepthBoost for a dragged object and for whatever hangs below it, and that release() receives the topmost object with an enabled Collider, leaving out the item and its children. The present checks read the recorded steps, the collider flag, the dragging flag and the order of the draw list. A regression in the start position would pass all the checks in the places I am changing.

The release test is the natural place to begin. For each case it compares apple.steps with "first", "start" and the reported name, then compares the final position with the finger's movement. I add one check there: after the drag, startPosition() still equals (-500, 0, 0). With the drop at (500, 100, 0) the apple ends at (540, 140), so a start position that wrongly tracked the item would differ by 1040 in x and be caught at once.

The release target needs a test of its own, because the existing table varies only where the finger ends. The rule has other parts: the collider must be enabled, the object must still exist, the highest depth wins, and the item's own children do not count. I prefer a second table to extra columns in the first one. The existing cases use w.drag, which runs from press to lift in one call, while the new cases have to change the board while the item is held.

Each new case therefore presses at kAppleGrip, moves to the surface's centre, lets a frame pass, changes the board, lets another frame pass and then lifts. With the surface's collider switched off or the surface destroyed, the expected step is "release:none". With the pear moved to (500, 0, 0) it is "release:Pear". With the surface's picture then raised to depth 5 it is "release:Surface" again, which shows that depth decides and not the fact that the pear arrived later.

The last case concerns the item's own child. The grip lies 40 to the left of and 40 below the apple's centre, and it is chosen so that the finger avoids Leaf. That is right for picking the apple up, but it also means that a drop made with this grip never has Leaf under the finger. Setting Leaf's local position to (-40, -40, 0) during the drag puts it exactly there. A router that forgot to exclude children would then report Leaf, since Leaf has its own collider and the greater depth.

The change to the board is a plain function pointer filled by lambdas without captures. A std::function would also work, but it gains nothing here, since each lambda receives the world as its parameter. Every case builds a fresh UiWorld, as the existing table does, so a destroyed surface in one case cannot affect the next.

In the test of the collider and the draw order, the draw list shows the effect of the boost but not its extent. I add direct checks of dragDepthBoost(): kDragDepthBoost for Apple and Apple/Leaf during the drag, and 0 for Surface, Plain, Pear and Lock. After the lift all six must give 0. The start position is checked during the drag as well, because the header promises it for the current drag and not just for a finished one.

The locking test claims in its comment that only the collider keeps the item from being grabbed. Its present lines show that a second drag does nothing, but a router that refused any second pick-up would satisfy them too. Two additions close this. The first is a test in which the pear is dropped in the ordinary way on the surface and then dragged on to (0, 400, 0), which must give "first", "start", "release:Surface", "start", "release:none".

The second addition is in the locking test itself. After the refused drag I check that startPosition() is still (0, -300, 0) and that the item is not being dragged. Then I switch the collider on by hand and repeat the same drag. Now releases goes from 1 to 2, and the start position becomes the place where the item was locked. Since the refused and the successful attempt use the same points, the collider is the only difference between them. The comment above the test has to mention this third drag.

Movement below a parent deserves a case too. The base follow() step moves an object by the finger's world delta, and a version that added this delta to the local position would still be correct for an item at the root. I hang the pear below a new object at (-200, 0, 0) with scale 0.5, which puts it at (-450, -150, 0) in the world. Dragging it to (500, 100, 0) must bring its centre there. A version that added the delta to the local position would move it by only 475 instead of 950 in x and leave it at x = 25.

I build that parent with createObject, setLocalScale and setParent instead of putting it into kBoard. Another object on the shared board could disturb tests that rely on its layout, while the extra parent matters to one test alone. The tolerance for the repeated and the scaled drag is 1e-2, because both add up several float steps, and in the scaled case each step probably passes through the parent's transform. A real mistake would be far larger than that.

For the disabled item, the present lines show that steps stays at "first" and that the pear does not move. I then switch the component on and repeat the drag, expecting "start" and "release:Surface". This rules out the possibility that the first drag failed for an unrelated reason, such as a press that missed the pear. The comment there says that the pear must not move, so it has to limit this to the time while the component is off.

With two fingers, the end of the existing test checks only that the pear is no longer dragged. I add the full history and the start position of both items; both releases are over nothing, so each history ends in "release:none". A further test holds both items over the surface's centre at once. When finger 1 lifts, the pear lies under it, but its collider is off while it is held, so the apple must report Surface. When finger 2 lifts, the apple has been dropped at (540, 40), its collider is on again and it covers (500, 0), so the pear must report Apple.

In the test with a second finger on a dragged item, I add that the start position is still the pear's place on the board, so a hidden second beginDrag() by that finger would show. The histories are compared in more places now, so a short Steps alias replaces the written-out vector type where it stood, and two constants name the pear's place and the surface's centre. None of this touches the engine, and the expectations rest on what Draggable, Collider and Object document. The existing comparisons keep their values.

@@ -1,5 +1,6 @@
-// Drag and drop through real input: what the release reports, the collider and depth during
-// a drag, locking by skipping the release step, and several fingers at once.
+// Drag and drop through real input: what the release reports, the collider, depth and start
+// position during a drag, picking an item up again or locking it by skipping the release step,
+// an item below a scaled parent, and several fingers at once.
 #include <gtest/gtest.h>
 
 #include "platform/ui/collider.h"
@@ -28,6 +29,12 @@
 
 // Grabs at the item's edge (not on the Leaf child, whose collider would be hit first).
 const Vec3 kAppleGrip{-540, -40, 0};
+// The pear's place on the board; a finger there takes it by its centre.
+const Vec3 kPearPlace{-500, -300, 0};
+const Vec3 kSurfaceCentre{500, 0, 0};
+
+// The history of a RecordingDrag.
+using Steps = std::vector<std::string>;
 
 }  // namespace
 
@@ -56,7 +63,9 @@
         w.load(kBoard);
         auto& apple = w.comp<RecordingDrag>("Apple");
         w.drag(kAppleGrip, c.to);
-        EXPECT_EQ(apple.steps, (std::vector<std::string>{"first", "start", c.reported}));
+        EXPECT_EQ(apple.steps, (Steps{"first", "start", c.reported}));
+        // Still known after the drop, wherever the item has gone since.
+        EXPECT_EQ(apple.startPosition(), (Vec3{-500, 0, 0}));
         // The item followed the finger by its movement, not jumping to it.
         Vec3 p = w.get("Apple").worldPosition();
         // For the first case the finger goes from x = -540 to 500, a movement of 1040, so the
@@ -67,6 +76,54 @@
     }
 }
 
+// What lies under the finger is judged when it lifts, so each case changes the board while the
+// apple is already held over the surface. The finger itself stays on the surface's centre.
+TEST(Drag, ReleaseTakesTheTopmostEnabledColliderAtTheLift) {
+    struct Case {
+        const char* what;
+        void (*change)(UiWorld& w);
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"the surface's collider goes off",
+         [](UiWorld& w) { w.get("Surface").get<Collider>()->setEnabled(false); },
+         "release:none"},
+        {"the surface is destroyed",
+         [](UiWorld& w) { w.get("Surface").destroy(); },
+         "release:none"},
+        // The pear has depth 2 and the surface 0, so the pear is on top.
+        {"the pear comes to lie on the surface",
+         [](UiWorld& w) { w.get("Pear").setLocalPosition(kSurfaceCentre); },
+         "release:Pear"},
+        {"the surface is raised above the pear",
+         [](UiWorld& w) {
+             w.get("Pear").setLocalPosition(kSurfaceCentre);
+             w.get("Surface").get<Picture>()->depth = 5;
+         },
+         "release:Surface"},
+        // The finger is 40 left of and 40 below the apple's centre, so this puts Leaf right under
+        // it. Leaf has an enabled collider, but a child of the dragged item does not count.
+        {"the apple's own child slides under the finger",
+         [](UiWorld& w) { w.get("Apple/Leaf").setLocalPosition({-40, -40, 0}); },
+         "release:Surface"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiWorld w;
+        w.load(kBoard);
+        auto in = w.input();
+        in.down(kAppleGrip, 1);
+        w.frame();
+        in.move(kSurfaceCentre, 1);
+        w.frame();
+        c.change(w);
+        w.frame();
+        in.up(kSurfaceCentre, 1);
+        w.frame();
+        EXPECT_EQ(w.comp<RecordingDrag>("Apple").steps, (Steps{"first", "start", c.reported}));
+    }
+}
+
 TEST(Drag, DuringADragTheColliderIsOffAndTheItemDrawsOnTop) {
     UiWorld w;
     w.writePicture("p", 10, 10);
@@ -83,6 +140,10 @@
     w.frame();
     EXPECT_FALSE(w.get("Apple").get<Collider>()->enabled());
     EXPECT_TRUE(w.comp<RecordingDrag>("Apple").dragging());
+    EXPECT_EQ(w.comp<RecordingDrag>("Apple").startPosition(), (Vec3{-500, 0, 0}));
+    // The boost goes to the dragged item and its child, and to no other object on the board.
+    for (const char* n : {"Apple", "Apple/Leaf"}) EXPECT_EQ(dragDepthBoost(w.get(n)), kDragDepthBoost) << n;
+    for (const char* n : {"Surface", "Plain", "Pear", "Lock"}) EXPECT_EQ(dragDepthBoost(w.get(n)), 0) << n;
     Vec3 apple = w.get("Apple").worldPosition();
     DrawList list = buildDrawList(w.engine());
     ASSERT_EQ(list.items.size(), 5u);
@@ -97,6 +158,8 @@
     w.frame();
     EXPECT_TRUE(w.get("Apple").get<Collider>()->enabled());
     EXPECT_FALSE(w.comp<RecordingDrag>("Apple").dragging());
+    for (const char* n : {"Apple", "Apple/Leaf", "Surface", "Plain", "Pear", "Lock"})
+        EXPECT_EQ(dragDepthBoost(w.get(n)), 0) << n;
     // The list holds the values from when it was built, so it has to be built again after the
     // release.
     list = buildDrawList(w.engine());
@@ -106,9 +169,44 @@
     EXPECT_EQ(list.items[3].center, (Vec3{-500, -300, 0}));
 }
 
+// The counterpart of the locked item below: the base release step leaves the item ready for the
+// next drag, which starts where the first one ended.
+TEST(Drag, AnItemDroppedNormallyCanBePickedUpAgain) {
+    UiWorld w;
+    w.load(kBoard);
+    auto& pear = w.comp<RecordingDrag>("Pear");
+    w.drag(kPearPlace, kSurfaceCentre);
+    EXPECT_EQ(pear.startPosition(), kPearPlace);
+    Vec3 dropped = w.get("Pear").worldPosition();
+    w.drag(kSurfaceCentre, {0, 400, 0});
+    EXPECT_EQ(pear.steps, (Steps{"first", "start", "release:Surface", "start", "release:none"}));
+    EXPECT_EQ(pear.startPosition(), dropped) << "each drag records its own start";
+    EXPECT_NEAR(w.get("Pear").worldPosition().x, 0, 1e-2);
+    EXPECT_NEAR(w.get("Pear").worldPosition().y, 400, 1e-2);
+}
+
+// At half scale one world unit is two local ones, so an item moved by the finger's delta in local
+// units would fall behind and cover only half the way.
+TEST(Drag, AnItemBelowAScaledParentFollowsTheFingerInWorldUnits) {
+    UiWorld w;
+    w.load(kBoard);
+    auto& pear = w.comp<RecordingDrag>("Pear");
+    Object* shelf = w.engine().createObject("Shelf");
+    shelf->setLocalPosition({-200, 0, 0});
+    shelf->setLocalScale({0.5f, 0.5f, 1});
+    pear.object()->setParent(shelf);  // keeps its local values: -200 - 500 / 2 and -300 / 2
+    ASSERT_NEAR(pear.object()->worldPosition().x, -450, 1e-2);
+    ASSERT_NEAR(pear.object()->worldPosition().y, -150, 1e-2);
+    w.drag({-450, -150, 0}, {500, 100, 0});
+    EXPECT_EQ(pear.steps, (Steps{"first", "start", "release:Surface"}));
+    EXPECT_NEAR(pear.object()->worldPosition().x, 500, 1e-2);
+    EXPECT_NEAR(pear.object()->worldPosition().y, 100, 1e-2);
+    EXPECT_EQ(shelf->worldPosition(), (Vec3{-200, 0, 0})) << "the parent stays where it is";
+}
+
 // The first drag takes the item by its centre and leaves it at (500, 0). The second starts on that
 // very spot, so only the collider that was never switched on again keeps the item from being
-// grabbed.
+// grabbed. The third repeats the second with the collider switched on by hand, and succeeds.
 TEST(Drag, SkippingTheReleaseStepLocksTheItem) {
     UiWorld w;
     w.load(kBoard);
@@ -119,18 +217,28 @@
     w.drag({500, 0, 0}, {0, 400, 0});
     EXPECT_EQ(lock.releases, 1) << "its collider stayed off: it cannot be picked up again";
     EXPECT_EQ(w.get("Lock").worldPosition(), placed);
+    EXPECT_EQ(lock.startPosition(), (Vec3{0, -300, 0})) << "the refused press began no drag";
+    EXPECT_FALSE(lock.dragging());
+    w.get("Lock").get<Collider>()->setEnabled(true);
+    w.drag(kSurfaceCentre, {0, 400, 0});
+    EXPECT_EQ(lock.releases, 2) << "nothing but the collider held it";
+    EXPECT_EQ(lock.startPosition(), placed);
 }
 
 // Only the drag component is disabled, after load has already recorded "first"; the object and its
-// collider stay as they are. Neither "start" nor a release may follow, and the pear must not move.
+// collider stay as they are. While it is off, neither "start" nor a release may follow, and the
+// pear must not move; switched on again, it answers to the very same drag.
 TEST(Drag, ADisabledItemIsNotPickedUp) {
     UiWorld w;
     w.load(kBoard);
     auto& pear = w.comp<RecordingDrag>("Pear");
     pear.setEnabled(false);
     w.drag({-500, -300, 0}, {500, 0, 0});
-    EXPECT_EQ(pear.steps, std::vector<std::string>{"first"});
+    EXPECT_EQ(pear.steps, Steps{"first"});
     EXPECT_EQ(w.get("Pear").worldPosition(), (Vec3{-500, -300, 0}));
+    pear.setEnabled(true);
+    w.drag(kPearPlace, kSurfaceCentre);
+    EXPECT_EQ(pear.steps, (Steps{"first", "start", "release:Surface"}));
 }
 
 TEST(Drag, TwoFingersDragTwoItems) {
@@ -159,6 +267,34 @@
     in.up({-500, 0, 0}, 2);
     w.frame();
     EXPECT_FALSE(w.comp<RecordingDrag>("Pear").dragging());
+    // Each item went through its own steps once and remembers its own start.
+    for (const char* n : {"Apple", "Pear"})
+        EXPECT_EQ(w.comp<RecordingDrag>(n).steps, (Steps{"first", "start", "release:none"})) << n;
+    EXPECT_EQ(w.comp<RecordingDrag>("Apple").startPosition(), (Vec3{-500, 0, 0}));
+    EXPECT_EQ(w.comp<RecordingDrag>("Pear").startPosition(), kPearPlace);
+}
+
+// Both fingers hold their item over the same point. The apple's centre is then at (540, 40), so
+// the point lies on the apple but clear of Leaf, and the pear is centred on it.
+TEST(Drag, AHeldItemIsNoTargetUntilItIsDropped) {
+    UiWorld w;
+    w.load(kBoard);
+    auto in = w.input();
+    in.down(kAppleGrip, 1);
+    in.down(kPearPlace, 2);
+    w.frame();
+    in.move(kSurfaceCentre, 1);
+    in.move(kSurfaceCentre, 2);
+    w.frame();
+    in.up(kSurfaceCentre, 1);
+    w.frame();
+    EXPECT_EQ(w.comp<RecordingDrag>("Apple").steps, (Steps{"first", "start", "release:Surface"}))
+        << "the pear is there too, but its collider is off while it is held";
+    EXPECT_TRUE(w.comp<RecordingDrag>("Pear").dragging());
+    in.up(kSurfaceCentre, 2);
+    w.frame();
+    EXPECT_EQ(w.comp<RecordingDrag>("Pear").steps, (Steps{"first", "start", "release:Apple"}))
+        << "the apple has been dropped and can be hit again, above the surface";
 }
 
 TEST(Drag, ASecondFingerOnADraggedItemDoesNothing) {
@@ -192,7 +328,8 @@
     w.frame();
     // One "start" and one release in the whole history: the second finger added no step of its
     // own.
-    EXPECT_EQ(w.comp<RecordingDrag>("Pear").steps, (std::vector<std::string>{"first", "start", "release:Surface"}));
+    EXPECT_EQ(w.comp<RecordingDrag>("Pear").steps, (Steps{"first", "start", "release:Surface"}));
+    EXPECT_EQ(w.comp<RecordingDrag>("Pear").startPosition(), kPearPlace) << "nor did it begin the drag anew";
     EXPECT_EQ(w.comp<LockingDrag>("Lock").releases, 0);
 }
 
